The round-trip comparison can miss real differences between a generated file and the machine. It judges Y and Z by the X axis's motor step, although each axis has its own step. It also takes any three-word message from the simulation driver for a segment end at the origin. In addition, the circle test says that file and machine end at the same place, but it looks only at the file. Each axis should be judged by its own step, a message should match no segment end, and the circle should also be cut on the machine and its last end compared. The comparison rules need test cases of their own.

These tests are only as good as FirstDifference, because an empty text from it is what makes a round trip pass. Its comment explains the tolerance: the machine takes the axes' position in whole motor steps, while the file carries the unrounded target on, so two ends may differ by less than one step. The code does not quite apply that rule, and in two ways it can accept lines that do not agree.

The first problem is the tolerance itself. FirstDifference reads m_fAxisMovPerPulse[X_AXIS] once into step and uses it for all three coordinates. The travel per pulse is a setting of each axis, and a Z screw often has a finer pitch than the X drive. A Z end rounds to Z pulses, so the X step says nothing about how far it may be off. If Z is finer than X, a Z error of one or more whole Z pulses can pass. If Y is coarser than X, an ordinary rounding in Y is reported as a difference.

The second problem is how the words are read. Both lines are split at spaces, and the only condition is that each has three parts. Then toDouble is called without its ok argument, and it returns 0 for text that is not a number. RunGCodeSim returns the driver's messages in the same list as the segment ends, so a message of three words reads as the point 0, 0, 0. It then matches a machine segment that ends within a step of the work zero. That needs an unlucky position in the list, but a comparison that turns an error text into a valid coordinate is wrong whatever the odds.

Take steps of 0.01 for X, 0.02 for Y and 0.005 for Z. With "10.0000 20.0000 -1.0000" against "10.0000 20.0000 -1.0050", the present lines compare 0.005 with the X step of 0.01 and call the ends equal, although Z is a full pulse away. With Z judged by its own 0.005 the same pair is a difference. In the other direction, a Y of 20.0000 against 20.0190 is rejected today, because 0.019 is more than 0.01, while it is below one Y step and should be accepted.

For the message case, "info: Program finished" against "0.0000 0.0000 0.0000" is equal under the present lines, since all three words convert to 0. I move the reading into a small function, ReadEnd, which returns false unless there are exactly three words and each of them is a number. FirstDifference then reports the segment with both texts, so the message appears in the failure output, where it is useful.

I considered filtering lines that start with "error:" or "info:" before comparing. That would hide the message instead of reporting it, and it would depend on the prefixes the driver uses. Checking that the words are numbers needs no such knowledge. I also considered using the smallest of the three steps for every axis, but that would reject legitimate rounding on a coarser axis. Indexing the setting by the coordinate is both simpler and what the comment already describes. The margin of 1e-9 stays, so a difference of exactly one step still counts as a difference.

The third gap is in circleFile. Its comment says that both the file and the machine end where the circle starts, at the safe height, yet the test finishes after checking the list called file. Nothing there confirms the machine's half of the sentence. I add the direct cut in the same way the other round trips do it: record the segments, start the shape job, wait for the operation to finish and require that no message is queued.

I do not compare the whole circle segment by segment. The file has one arc word per pass and the machine follows points, so the two lists of straight segments need not have the same length or the same points. The last ends are what the comment promises, so I compare those two through FirstDifference, because the machine's end may be rounded to its motor steps. A check that the machine started more than ten segments comes first, so last() is never called on an empty list and a job that barely moved does not pass. I extend the comment to say that only the last ends are compared.

The comparison rules deserve cases of their own, because the round trips only show that good output passes. A data-driven slot sets three different steps and covers a difference just below one step on every axis, a difference of one whole step on each axis in turn, and the three-word message. The steps have to differ, or the rows could not tell the X step from the right one. CSimControllerSetup puts the settings back when it ends, so the changed steps do not reach the other tests.

One thing remains to be checked by running the tests: the round trips now use the Y and Z steps of the default settings. If those equal the X step, nothing changes for them. If they differ, rounding to the nearest pulse still stays within about half a step of the axis concerned, so the existing comparisons should probably hold as they are.

@@ -39,23 +39,38 @@
     QStringList m_lstEnds;
 };
 
+// Reads the "X Y Z" of a segment end into `pos`; false when the text is
+// anything but three numbers (a message of the driver).
+bool ReadEnd(const QString& text, double (&pos)[3])
+{
+    const QStringList words = text.split(' ');
+    if (words.size() != 3)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        pos[k] = words[k].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // The first segment end where the two runs part by a motor step or more,
 // or an empty text. The machine takes the axes' position (whole motor steps)
 // where the file carries the unrounded target on, so ends may differ below
-// one step.
+// one step of the axis. A text that is no segment end matches nothing.
 QString FirstDifference(const QStringList& file, const QStringList& direct)
 {
-    const double step = AppConfig::m_fAxisMovPerPulse[X_AXIS];
     for (int i = 0; i < std::max(file.size(), direct.size()); ++i) {
         if (i >= file.size() || i >= direct.size())
             return QStringLiteral("segment %1: %2 / %3")
                 .arg(i)
                 .arg(file.value(i, "(none)"), direct.value(i, "(none)"));
-        const QStringList a = file[i].split(' ');
-        const QStringList b = direct[i].split(' ');
-        bool same = a.size() == 3 && b.size() == 3;
-        for (int k = 0; same && k < 3; ++k)
-            same = std::fabs(a[k].toDouble() - b[k].toDouble()) < step - 1e-9;
+        double a[3] = {};
+        double b[3] = {};
+        bool same = ReadEnd(file[i], a) && ReadEnd(direct[i], b);
+        for (int k = X_AXIS; same && k <= Z_AXIS; ++k)
+            same = std::fabs(a[k] - b[k]) < AppConfig::m_fAxisMovPerPulse[k] - 1e-9;
         if (!same)
             return QStringLiteral("segment %1: %2 / %3").arg(i).arg(file[i], direct[i]);
     }
@@ -70,6 +85,30 @@
 private slots:
     void init() { m_pSetup = std::make_unique<CSimControllerSetup>(); }
     void cleanup() { m_pSetup.reset(); }
+
+    // The comparison itself, with a different motor step on every axis.
+    void firstDifference_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("direct");
+        QTest::addColumn<bool>("same");
+        const QString end = QStringLiteral("10.0000 20.0000 -1.0000");
+        QTest::newRow("below a step") << end << "10.0090 20.0190 -1.0040" << true;
+        QTest::newRow("an X step") << end << "10.0100 20.0000 -1.0000" << false;
+        QTest::newRow("a Y step") << end << "10.0000 20.0200 -1.0000" << false;
+        QTest::newRow("a Z step") << end << "10.0000 20.0000 -1.0050" << false;
+        QTest::newRow("a message") << "info: Program finished" << "0.0000 0.0000 0.0000" << false;
+    }
+    void firstDifference()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, direct);
+        QFETCH(bool, same);
+        AppConfig::m_fAxisMovPerPulse[X_AXIS] = 0.01;
+        AppConfig::m_fAxisMovPerPulse[Y_AXIS] = 0.02;
+        AppConfig::m_fAxisMovPerPulse[Z_AXIS] = 0.005;
+        QCOMPARE(FirstDifference(QStringList{file}, QStringList{direct}).isEmpty(), same);
+    }
 
     void reliefFile_data()
     {
@@ -125,7 +164,8 @@
     }
 
     // A circle is an arc word per pass in the file and points on the machine:
-    // both end where the circle starts, at the safe height.
+    // both end where the circle starts, at the safe height, and only these
+    // last ends are compared.
     void circleFile()
     {
         AppControl ctrl;
@@ -146,6 +186,15 @@
         QCOMPARE(file.last(), QStringLiteral("62.5000 50.0000 5.0000"));
         QCOMPARE(file.mid(0, 4), (QStringList{"0.0000 0.0000 5.0000", "62.5000 50.0000 5.0000",
                                               "62.5000 50.0000 0.0000", "62.5000 50.0000 -1.0000"}));
+
+        CSegments direct;
+        direct.Record(ctrl);
+        ctrl.StartShapeCutting(&job);
+        QVERIFY(FinishOperation(ctrl));
+        QCOMPARE(TakeMessages(ctrl), QStringList());
+        const QStringList ends = direct.Ends();
+        QVERIFY(ends.size() > 10);
+        QCOMPARE(FirstDifference(QStringList{file.last()}, QStringList{ends.last()}), QString());
     }
 
 private:
